In a narrow table the header stops telling the user what they need. A label too long for its column is cut with an ellipsis, and the full wording can't be read anywhere. If the sorted column is short of room, its arrow disappears as well, so the sort direction can't be seen.

Resting the pointer on a cut header label should show the full label as a tool tip, unless the model already supplies its own for that header. The sorted column should keep its arrow, shortening the label if necessary, as long as there is room for the arrow and a little text.

The header label is painted in paintSection. It measures the label as w, draws it in a rectangle of width min(box.width(), w + 1) with ellipsis set, and then paints the sort arrow only if the column is active and w + 14 <= box.width(). Both decisions depend on w and on the content box from cellBox, and neither result is available anywhere else.

Two things get lost when the box is narrow. The first is the wording: once w exceeds the box width, KvText::draw shortens the text, and nothing in this code offers the rest. The second is the sort direction. The arrow is an all-or-nothing extra after the full label, so the column that most needs explaining loses it as soon as 14 pixels are no longer free beside the text.

Take an active column with a box 60 wide and a label that measures 70. The present condition compares 84 with 60 and fails, so no arrow is painted, and the text is shortened into 60 pixels. The user sees a slightly bolder, truncated word and can't tell whether the order is ascending or descending. With a label of 50 in the same box, the sum is 64, so the arrow is missing again even though the text itself fits.

I want the arrow to take its share first and the label to have what remains. For an active column the label's room becomes the box width less 14, and the arrow sits 3 pixels after whatever width the label really uses. In the first example the room is 46, the label is shortened to 46 pixels, and the arrow starts 49 pixels from the left of the box. In the second example the room is also 46, so a label that is whole today loses its end in exchange for the arrow.

That exchange is a visible change, and I think it is the right one. The end of a label can be recovered from a tool tip, whereas the direction of the sort appears only in the arrow. It affects only the active column, and only when the label and arrow don't fit together.

There has to be a lower limit, because in a box of 15 pixels an arrow would leave a single pixel of text. I ask for at least 10 pixels of label, or the label's own width if that is smaller, plus the 14 for the arrow. So a long label keeps its arrow down to a box of 24 and loses it below that, as happens today. A label measuring 6 still gets its arrow in a box of 20, because 6 + 14 is 20, exactly as the present comparison allows.

When everything fits, the result must stay as it is. For an active label of 40 in a box of 60, the text rectangle is 41 wide and the arrow starts at 43, both now and afterwards. For an inactive label the room is the whole box, so its rectangle is still min(box.width(), w + 1). The arrow's box may still reach one pixel past the content box, since 3 plus 12 is 15 and the reserve is 14. I keep that figure, so that no header which shows its arrow today shifts.

The tool tip needs the same answer as the painting: whether this label is cut in this box with this sort key. Measuring separately in the tool tip code would be short, but the weight differs between 800 for the active column and 700 for the others, and the arrow now changes the room. Two copies of that arithmetic would drift apart. I therefore put it in one file-local function that returns the style, the text rectangle, the arrow rectangle and whether the label is cut, and paintSection draws from the result. The colour stays in paintSection, because it depends on hover and on the background and doesn't affect the measurement.

The obvious home for the tip would be a viewportEvent override in KvTableHeader, but that would mean a new declaration in the class. KvTable already filters events for the view and its viewport, so installing the same filter on the header's viewport is a smaller step that fits the existing design. The tool tip event is delivered to the viewport, not to the header itself, so the viewport is the object to watch. KvTableHeader already exposes columns(), sortKey() and cellBox() publicly, which is all the tip needs.

Another option is to set the labels as ToolTipRole header data in the models. That would show a tip even when the label is fully readable, and each model would have to repeat text that the columns already hold. It does point to an edge case, though: a model may supply such a tip today, and Qt's header view shows it. If headerData returns a valid ToolTipRole value for the section, the filter should leave the event alone so that the model's text still appears.

A few other cases must fall through without a tip: a position beyond the last section, where logicalIndexAt gives -1, a column with an empty header, and a label that isn't cut. For a cut label I pass the section's rectangle along with the header's viewport to QToolTip::showText, so the tip goes away when the pointer moves into the neighbouring column. The rest of the header's events, including the moves and releases that drive hover and sorting, go on through the filter as before.

The roster, teams and team details tables all derive from KvTable, so they get this without any change of their own. Their constructors pass a model, columns and a style, and none of that alters. headerRect, which a team details test uses to locate a column, concerns section geometry, and the section widths are not touched here.

A test should send a QHelpEvent of type ToolTip to the header's viewport over a column too narrow for its label and expect QToolTip::text() to equal the full header. It should also check that a wide column gives no tip, and that a model's own ToolTipRole text wins. The sorted case deserves its own check: a label that fits the box alone but not beside the arrow must count as cut while its column is sorted, and as whole once another column is.

For the painting, rendering the header with an active column between the two limits and comparing ascending with descending would show that the arrow is present, since the two images must differ. I would choose the widths from KvText::measure and not from fixed numbers, because the measured width probably varies with the fonts installed. A box wide enough for both parts should give the same picture as now, which guards the ordinary layout.

@@ -4,7 +4,9 @@
  * then hands the content box to the subclass's paintCell. Pointer, key and focus events are caught
  * on the view and its viewport, and clicks and keys become signals. Sorting is left to the
  * receiver of sortRequested; rowsUpdated then brings header, hover and widths in line with the
- * changed model. Header and rows share cellBox, so labels and cells line up.
+ * changed model. Header and rows share cellBox, so labels and cells line up. A header label that
+ * is cut for want of room comes up in full as a tool tip; the same layout function serves the
+ * painting and the tip, so they agree on what is cut.
  */
 #include "app/components/tables/kv_table.h"
 
@@ -13,11 +15,13 @@
 #include "app/theme/kv/kv_theme.h"
 
 #include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,62 @@
 namespace kv {
 
 // ---- header ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kArrowSize = 12;
+constexpr double kArrowGap = 3; // between the label and the arrow
+// What the label leaves free for the arrow. A pixel less than gap and arrow together, so the
+// arrow's box may reach one pixel past the content box.
+constexpr double kArrowRoom = 14;
+// The least of a longer label that must stay beside the arrow; with less, the arrow is dropped.
+constexpr double kLeastLabelWidth = 10;
+
+// Where a header's label and arrow go in the content box, and whether the label is cut there.
+struct HeaderLabel {
+    TextStyle style; // without a colour
+    QRectF text;
+    QRectF arrow; // empty for none
+    bool active = false;
+    bool cut = false;
+};
+
+HeaderLabel layoutHeaderLabel(const KvTableColumn& column, const QRectF& box, const QString& sortKey) {
+    HeaderLabel label;
+    // The header's key starts empty, so without the first test a column that can't be sorted would
+    // show as active.
+    label.active = !column.sortKey.isEmpty() && column.sortKey == sortKey;
+    label.style = KvTheme::monoStyle({.fontSize = 10, .fontWeight = label.active ? 800 : 700, .letterSpacing = 1.2});
+    const double w = KvText::measure(label.style, column.header, KvText::kUnbounded).width();
+    // The arrow takes its room first and the label gives way: with a label of 70 in a box of 60,
+    // the label gets 46 and the arrow starts at 49.
+    const bool arrow = label.active && std::min(w, kLeastLabelWidth) + kArrowRoom <= box.width();
+    const double room = arrow ? box.width() - kArrowRoom : box.width();
+    label.cut = w > room;
+    label.text = QRectF(box.left(), box.top(), label.cut ? room : std::min(box.width(), w + 1), box.height());
+    if (arrow)
+        label.arrow = QRectF(box.left() + std::min(w, room) + kArrowGap, box.center().y() - kArrowSize / 2,
+                             kArrowSize, kArrowSize);
+    return label;
+}
+
+// Shows the full label of the section under the pointer when it is cut. False when there is
+// nothing to show, which leaves the event to the header.
+bool showCutHeaderLabel(const KvTableHeader& header, const QHelpEvent& event) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0 || column >= int(header.columns().size())) return false;
+    const KvTableColumn& c = header.columns()[size_t(column)];
+    if (c.header.isEmpty()) return false;
+    // A tip of the model's own goes first; the header view shows it.
+    if (header.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column), header.height());
+    if (!layoutHeaderLabel(c, header.cellBox(section, column), header.sortKey()).cut) return false;
+    // With the section given, the tip goes when the pointer moves on to another column.
+    QToolTip::showText(event.globalPos(), c.header, header.viewport(), section);
+    return true;
+}
+
+} // namespace
 
 KvTableHeader::KvTableHeader(std::vector<KvTableColumn> columns, const KvTableStyle& style, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), columns_(std::move(columns)), style_(style) {
@@ -86,19 +146,14 @@
     p->save();
     p->fillRect(rect, bg);
     if (!column.header.isEmpty()) {
-        const QRectF box = cellBox(rect, logicalIndex);
-        // key_ starts empty, so without the first test a column that can't be sorted would show as
-        // active.
-        const bool active = !column.sortKey.isEmpty() && column.sortKey == key_;
+        HeaderLabel label = layoutHeaderLabel(column, cellBox(rect, logicalIndex), key_);
         const bool hover = !column.sortKey.isEmpty() && hovered_ == logicalIndex;
-        TextStyle style = KvTheme::monoStyle({.fontSize = 10, .fontWeight = active ? 800 : 700, .letterSpacing = 1.2});
-        style.color = t.readable(active ? t.ink : hover ? t.inkMuted : t.inkSubtle, bg);
-        const double w = KvText::measure(style, column.header, KvText::kUnbounded).width();
-        KvText::draw(*p, QRectF(box.left(), box.top(), std::min(box.width(), w + 1), box.height()), style, column.header,
+        const QColor color = t.readable(label.active ? t.ink : hover ? t.inkMuted : t.inkSubtle, bg);
+        label.style.color = color;
+        KvText::draw(*p, label.text, label.style, column.header,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true});
-        if (active && w + 14 <= box.width())
-            paintKvIcon(*p, QRectF(box.left() + w + 3, box.center().y() - 6, 12, 12),
-                        KvIcon::material(ascending_ ? 0xe5d8 : 0xe5db), 12, *style.color);
+        if (!label.arrow.isEmpty())
+            paintKvIcon(*p, label.arrow, KvIcon::material(ascending_ ? 0xe5d8 : 0xe5db), kArrowSize, color);
     }
     p->restore();
 }
@@ -197,6 +252,8 @@
     // both need the filter.
     view_->viewport()->installEventFilter(this);
     view_->installEventFilter(this);
+    // The header's tool tip events arrive at its own viewport.
+    header_->viewport()->installEventFilter(this);
     v->addWidget(view_);
 }
 
@@ -303,6 +360,10 @@
         }
         default: break;
         }
+    } else if (watched == header_->viewport()) {
+        // Only the tip of a cut label is handled here; everything else goes on to the header.
+        if (event->type() == QEvent::ToolTip && showCutHeaderLabel(*header_, *static_cast<QHelpEvent*>(event)))
+            return true;
     } else if (watched == view_ && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const bool menuKey = k->key() == Qt::Key_Menu || (k->key() == Qt::Key_F10 && (k->modifiers() & Qt::ShiftModifier));
